The key extraction test inserts the older record of a device before the newer one, and every record carries the same device type and interface idiom. An extraction that simply took the last inserted record, or mixed values of two records, would still pass. For a key file that already exists, only its key is compared, so entries added to it would go unnoticed. Please have the tests establish that the newest record counts in other insertion orders, that key and idiom come from that same record, and that an existing key file gains no entries. Wrong key files can leave a device's data unreadable.

The rule under test is that the newest of several records for one device supplies the key file. The present test gives the first device the key "older" at 100 and then the key "newer" at 200, and expects "newer". Here the record with the greatest `lastUpdated` is also the one inserted last. The expectation therefore cannot tell a comparison of dates from a loop that lets each later record replace the previous one.

There is a second blind spot in `addRecord`. It writes "iPhone" into both `device_type` and `device_userInterfaceIdiom` for every record, so the check that the first device's file has the idiom "iPhone" passes whichever record the idiom came from. It would even pass if the extraction wrote a fixed text. The third gap concerns the file that exists beforehand. Its `enc_key` is compared with "kept", but an extraction that preserved that key and filled in other entries from the record would pass as well.

I want the fixture to let a record differ in its kind, so I give `addRecord` a fourth parameter, `kind`, which goes into both attributes and defaults to "iPhone". The calls that pass three arguments keep storing exactly what they store today. I use one parameter for both attributes because a device whose type and idiom disagree would be an odd record, and I do not want the result to depend on how such a record is treated. The idiom is the only one of the two that I assert, since the existing check already establishes the entry name under which it appears in the file.

The insertion orders go into a test of their own instead of into the existing one. That test already combines several devices, a hostile identifier and a nameless record, and its file count is tied to those records. Simply swapping the first device's two records there would cover one order and lose the one it covers now. A separate test keeps the old case and adds two more: the newest record first, and the newest record between two others.

Concretely, the first device gets "newest" at 200 with "iPad" and then "older" at 100 with "iPhone". The second gets "oldest" at 100, "newest" at 300 with "iPad", and "older" at 200. An extraction that keeps the last inserted record would produce "older" for both devices and fail, whereas with the present records it produces "newer" and passes. One that keeps the first inserted record would pass for the first device but give "oldest" for the second. Comparing dates gives "newest" and "iPad" in both files, which is what the documented rule demands.

For the existing file, I read the dictionary again and require exactly one entry. The test writes that file with `enc_key` alone, so together with the comparison against "kept" a size of 1 means that the content is unchanged. If an extraction merged the record's idiom into it, the key would still be "kept" but the size would be at least 2. I check that the optional holds a value before using it, so a file that disappeared fails as an assertion instead of being dereferenced.

The new test creates the `iCloudKeys` folder before the extraction, because I do not want it to rest on whether the upgrade step makes that folder itself, which still has to be checked elsewhere. It expects two files at the end, one per device, so five records must not produce additional ones. A `SCOPED_TRACE` with the identifier shows which of the two orders failed, since both go through the same loop.

I deliberately leave out two records with the same `lastUpdated`. The rule speaks of the newest record and says nothing about a tie, so any expectation would be a guess about the implementation. The comments have to follow the wider scope: the header speaks of a single test that places a key file, which is no longer true of both tests, and the comment at the two records of the first device should say that this is only one of the orders.

@@ -1,9 +1,10 @@
 /*
  * Fills a store with key records and checks which of them the upgrade step turns into key files in
  * the iCloud container. The fixture installs a global sync facade that already knows the
- * container, then opens the store. The test saves its records, places one key file beforehand,
- * runs the extraction and reads the resulting files back. Of several records for one device the
- * newest counts, and a file already there is left alone.
+ * container, then opens the store. Each test saves its records, runs the extraction and reads the
+ * resulting files back; one of them places a key file beforehand. Of several records for one device
+ * the newest counts, in whatever order they were inserted, and a file already there is left alone
+ * as a whole.
  */
 #include "store/StoreFixture.h"
 
@@ -44,13 +45,15 @@
     void TearDown() override { SyncFacade::uninstall(); }
 
     // Only inserts the record; the caller has to save the context afterwards. `updated` is in
-    // seconds, and its size decides which of two records for one device is newer.
-    void addRecord(const QString& device, const QByteArray& key, qint64 updated) {
+    // seconds, and its size decides which of two records for one device is newer. `kind` is stored
+    // both as the device type and as the interface idiom.
+    void addRecord(const QString& device, const QByteArray& key, qint64 updated,
+                   const QString& kind = QStringLiteral("iPhone")) {
         const ManagedObjectPtr record = store_->moc()->insertNewObject(QStringLiteral("KEYS"));
         ASSERT_TRUE(record->setValue(QStringLiteral("device_UUID"), device));
         ASSERT_TRUE(record->setValue(QStringLiteral("enc_key"), key));
-        ASSERT_TRUE(record->setValue(QStringLiteral("device_type"), QStringLiteral("iPhone")));
-        ASSERT_TRUE(record->setValue(QStringLiteral("device_userInterfaceIdiom"), QStringLiteral("iPhone")));
+        ASSERT_TRUE(record->setValue(QStringLiteral("device_type"), kind));
+        ASSERT_TRUE(record->setValue(QStringLiteral("device_userInterfaceIdiom"), kind));
         ASSERT_TRUE(record->setValue(QStringLiteral("lastUpdated"), QDateTime::fromSecsSinceEpoch(updated, Qt::UTC)));
     }
     QString keyFile(const QString& device) const {
@@ -66,7 +69,8 @@
     const QString first = QStringLiteral("11111111-2222-3333-4444-555555555555");
     const QString second = QStringLiteral("66666666-7777-8888-9999-AAAAAAAAAAAA");
     const QString present = QStringLiteral("BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF");
-    // Two records for one device: 200 is later than 100, so "newer" must end up in the file.
+    // Two records for one device: 200 is later than 100, so "newer" must end up in the file. It is
+    // also inserted last here; the test below covers other orders.
     addRecord(first, "older", 100);
     addRecord(first, "newer", 200);
     addRecord(second, "second", 150);
@@ -92,6 +96,10 @@
     EXPECT_EQ(encKey(first), QByteArray("newer"));
     EXPECT_EQ(encKey(second), QByteArray("second"));
     EXPECT_EQ(encKey(present), QByteArray("kept"));
+    // It was written above with the key alone, so a second entry would have come from the record.
+    const std::optional<QVariantMap> untouched = FileStructure::readDict(keyFile(present));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->size(), 1);
     EXPECT_EQ(FileStructure::readDict(keyFile(first))->value(QStringLiteral("device_userInterfaceIdiom")).toString(),
               QStringLiteral("iPhone"));
     // The three files belong to `first`, `second` and `present`; two records for `first` still
@@ -100,4 +108,30 @@
     EXPECT_FALSE(QFileInfo::exists(home_->filePath(QStringLiteral("outside.plist"))));
 }
 
+// Only the date may decide which record counts, and the key and the idiom in a file must come from
+// the same record. The newest records are therefore never inserted last, and they alone say "iPad".
+TEST_F(iCloudKeyExtractionTest, NewestRecordCountsInOtherInsertionOrders) {
+    const QString newestFirst = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    const QString newestBetween = QStringLiteral("66666666-7777-8888-9999-AAAAAAAAAAAA");
+    const QString pad = QStringLiteral("iPad");
+    addRecord(newestFirst, "newest", 200, pad);
+    addRecord(newestFirst, "older", 100);
+    addRecord(newestBetween, "oldest", 100);
+    addRecord(newestBetween, "newest", 300, pad);
+    addRecord(newestBetween, "older", 200);
+    ASSERT_NE(store_->moc()->save(), ManagedObjectContext::SaveResult::Failed);
+    ASSERT_TRUE(QDir().mkpath(container_ + QStringLiteral("/iCloudKeys")));
+
+    ASSERT_TRUE(UpgradeManager::extractKeyFromContext(store_));
+
+    for (const QString& device : {newestFirst, newestBetween}) {
+        SCOPED_TRACE(device.toStdString());
+        const std::optional<QVariantMap> info = FileStructure::readDict(keyFile(device));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->value(QStringLiteral("enc_key")).toByteArray(), QByteArray("newest"));
+        EXPECT_EQ(info->value(QStringLiteral("device_userInterfaceIdiom")).toString(), pad);
+    }
+    EXPECT_EQ(QDir(container_ + QStringLiteral("/iCloudKeys")).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
